One redirect test case checks four separate rules in a row, sharing servers and request counts. A download that throws early in it therefore hides the rules after it. Give each rule its own case.

Some promises of the downloader's contract have no case of their own either. Please cover:
- an archive shorter than announced
- an error status, also after a redirect
- a longer earlier file being replaced
- progress reaching the announced length
- cancellation while the archive arrives
- a refused plain http redirect to another host, which only a comment mentions today

The downloader itself must not change.

The redirect case is really four cases in one body. It follows a redirect to a CDN, refuses a location with user information, follows a release host on itself but never to this machine, and finally asks a resolver where a name leads. The sections share `cdn`, `archive`, `local`, `port`, `releaseHost` and `published`, so none of them can be read or run alone.

The practical cost lies in how a failure shows. `runTask` rethrows the exception of the task it runs, so if the first download to the CDN throws, the body ends there and the three later rules are not checked at all. The report then names one long case, and whoever reads it has to work out which rule broke and which ones never ran.

The shared counters are awkward too. After the refused redirect, the present lines expect `cdn.requestCount()` to be 1. That 1 is the successful request of the section before, and the refusal adds nothing to it. With a fresh `cdn` in its own case, the same fact reads as 0, which says directly that the CDN was never asked.

I split the body at its existing section comments instead of rewriting the checks. The first case keeps the CDN download with both counts and gets its own `expectAllScripted(cdn)`. The case about this machine keeps its old name, because that name describes exactly that section. The resolver section becomes the last case and creates its own `cdn`, `local`, `port` and archive, so the lines after it can stay as they are.

Two things are worth sharing between the split cases. `releaseHost` and `published` are plain constants that two cases need, so they move next to `archivePath`. Building a downloader over a given session repeats the default stall time-out and deadline each time, so a small fixture function, `downloaderOver`, takes just the session and an optional resolver. The downloader cannot be copied, but returning a freshly constructed object needs no copy or move in C++17 and later, and the tests already rely on C++20 coroutines.

I considered moving the servers and the archive into the fixture as well. That would bring back the shared state I want to get rid of, at least for a reader, and would start extra servers for cases that need none. A few repeated local declarations are cheaper than that.

The refusal section carries a comment saying that plain http to other hosts is refused by the same rule, yet it tries only the location with a user name. I turn that remark into a second location in a loop. The new case serves `http://cdn.veyra.example` through a `HostsServingSession` and scripts the name in the resolver, so a wrongly followed redirect would land on the local `cdn` and be counted, and no real name server is asked. The check on the reason stays the existing one, that it contains "redirect", because I do not want to pin wording that the present lines do not pin.

Next come the contract cases. `UpdateArchiveDownloading` says that the body must be exactly `expectedLength` bytes and that an archive which does not arrive whole ends in `downloadFailed`. The case for too many bytes exists; its counterpart is missing. I send 10000 bytes and announce 10001, once with a declared length and once in chunks. Both answers end properly at the HTTP level, so only the comparison with the announced length can tell that something is wrong. The request count of 2 also shows that neither download is tried again.

For an error status I use an error page of just the announced length, 10000 bytes, because a shorter page would fail for its length and say nothing about the status. The loop covers 404 and 500, each answered directly and again at `/mirror` after a redirect. That makes one request plus two per status, six in all. The contract does not spell out error statuses, but an error page is not the archive, and Qt reports such a status as an error on the reply. I therefore expect the downloader to end in `downloadFailed` here; the implementation is the place to check this.

The success case combines two promises that belong to one ordinary download. The file first holds 3 MiB from an earlier download and the archive is 2 MiB, so a file that was overwritten without being truncated would keep 1 MiB of old bytes and fail the comparison. For progress I collect every report and expect the second argument to be 2097152 each time, the first never to decrease, and the last one to equal the archive's size. I do not pin how many reports come, since that depends on how the data is split on the way.

Cancellation needs care with timing. The existing neighbour destroys the downloader while the answer is still held, so it covers a wait before any body arrives. I want the other moment, with part of the body already written. A trickled answer of 200 bytes at 100 ms each takes about 20 seconds, which leaves plenty of room to cancel after the first report.

I cancel from the test body once a report has arrived, not from inside the progress callback. That is how an owner would normally do it, and it avoids depending on how the downloader reacts to a cancellation raised in its own call. The waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the detached task still refers to the local `arrived`; returning early would leave it writing to a variable that is gone.

After the cancellation the case expects a `CancellationError`, fewer than 200 bytes reported, and an answer that the server gave up before sending all of it. Then the same downloader fetches the archive again and the file must match. This pins that cancelling ends that one download and leaves the downloader usable, which fits its description of each download holding its own share of the session.

I pin neither detail texts for the new failures nor what is left in the file after them, because the contract promises neither. `failure` already checks the error kind and returns non-empty text only when the download failed with an `AppUpdaterError`, so testing for a non-empty result is enough. The new includes, `<memory>` and `<utility>`, serve the shared pointers and `std::move` in the fixture function.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace veyra;
 using namespace veyra::test;
@@ -24,6 +26,9 @@
 namespace {
 
 const QString archivePath = QStringLiteral("/releases/Veyra.AppImage");
+// A release host elsewhere, and the page on it that redirects to the archive.
+const QUrl releaseHost(QStringLiteral("https://releases.veyra.example"));
+const QUrl published(QStringLiteral("https://releases.veyra.example/latest"));
 
 class QtNetworkUpdateArchiveDownloaderTest : public ::testing::Test
 {
@@ -52,12 +57,42 @@
         return {};
     }
 
+    // A downloader with the default time limits over the given session and resolver.
+    static QtNetworkUpdateArchiveDownloader downloaderOver(
+        std::shared_ptr<QNetworkAccessManager> session, std::shared_ptr<HostAddressResolving> resolver = nullptr)
+    {
+        return QtNetworkUpdateArchiveDownloader(QtNetworkUpdateArchiveDownloader::defaultStallTimeout,
+            UpdateDownloadDeadline{}, std::move(session), std::move(resolver));
+    }
+
     ServiceStandIn m_standIn;
     QTemporaryDir m_folder;
     QtNetworkUpdateArchiveDownloader m_downloader;
 };
 
 } // namespace
+
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, ReplacesTheFileAndReportsProgressUpToTheAnnouncedLength)
+{
+    // The file still holds a longer, earlier download, of which nothing may be left. The
+    // archive is larger than what Qt reads ahead (1 MiB), so that it arrives in pieces.
+    QFile earlier(file());
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(earlier.resize(3 * 1024 * 1024));
+    earlier.close();
+    const QByteArray archive(2 * 1024 * 1024, 'n');
+    m_standIn.enqueueResponse("GET", archivePath, ScriptedResponse::raw(200, archive, "application/octet-stream"));
+    QList<qint64> reports;
+    const auto progress = [&](qint64 received, qint64 expected) {
+        EXPECT_EQ(expected, archive.size());
+        reports.append(received);
+    };
+    runTask(m_downloader.download(m_standIn.url(archivePath), file(), archive.size(), progress, {}));
+    EXPECT_TRUE(downloaded() == archive);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_TRUE(std::is_sorted(reports.cbegin(), reports.cend()));
+    EXPECT_EQ(reports.last(), archive.size());
+}
 
 TEST_F(QtNetworkUpdateArchiveDownloaderTest, NeverTakesMoreThanTheAnnouncedLength)
 {
@@ -85,7 +120,22 @@
     }
 }
 
-TEST_F(QtNetworkUpdateArchiveDownloaderTest, FollowsRedirectsOverHTTPSButNeverFromElsewhereToThisMachine)
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, AnArchiveShorterThanAnnouncedDidNotArriveWhole)
+{
+    // One byte less than the feed announced, with the length declared or streamed without
+    // one: the answer ends properly, but the download fails, and is not tried again.
+    const QByteArray archive(10000, 's');
+    for (const bool declared : {true, false}) {
+        const ScriptedResponse answer = ScriptedResponse::raw(200, archive, "application/octet-stream");
+        m_standIn.enqueueResponse("GET", archivePath, declared ? answer : answer.inChunks());
+        EXPECT_FALSE(
+            failure(m_downloader.download(m_standIn.url(archivePath), file(), archive.size() + 1, {}, {})).isEmpty())
+            << (declared ? "declared" : "chunked");
+    }
+    EXPECT_EQ(m_standIn.requestCount(), 2);
+}
+
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, WritesOnlyTheAnswerThatARedirectLeadsTo)
 {
     // The release host sends the download on to a CDN of another origin: each request is
     // sent once, and only the CDN's answer is written.
@@ -99,23 +149,36 @@
     EXPECT_EQ(downloaded(), archive);
     EXPECT_EQ(m_standIn.requestCount(), 1);
     EXPECT_EQ(cdn.requestCount(), 1);
-
-    // A location that downloads may not follow (user information; plain http to other
-    // hosts is refused by the same rule) fails the download.
+    expectAllScripted(cdn);
+}
+
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, RefusesARedirectWithUserInformationOrInPlainHTTPToAnotherHost)
+{
+    // Both locations lead to the CDN, which would count a request if one were followed.
+    ServiceStandIn cdn;
+    const QUrl plainOrigin(QStringLiteral("http://cdn.veyra.example"));
+    const auto hosts = std::make_shared<HostsServingSession>();
+    hosts->serve(plainOrigin, cdn);
+    auto resolver = std::make_shared<ScriptedHostResolver>();
+    resolver->names.insert(plainOrigin.host(), {QHostAddress("203.0.113.9")});
+    QtNetworkUpdateArchiveDownloader downloader = downloaderOver(hosts, resolver);
     QUrl withUser = cdn.url(archivePath);
     withUser.setUserName(QStringLiteral("someone"));
-    m_standIn.enqueueResponse("GET", archivePath, ScriptedResponse::redirectTo(withUser));
-    EXPECT_TRUE(failure(m_downloader.download(m_standIn.url(archivePath), file(), archive.size(), {}, {}))
-                    .contains(QStringLiteral("redirect")));
-    EXPECT_EQ(cdn.requestCount(), 1);
-    expectAllScripted(cdn);
-
+    for (const QUrl &location : {withUser, plainOrigin.resolved(QUrl(archivePath))}) {
+        m_standIn.enqueueResponse("GET", archivePath, ScriptedResponse::redirectTo(location));
+        EXPECT_TRUE(failure(downloader.download(m_standIn.url(archivePath), file(), 10000, {}, {}))
+                        .contains(QStringLiteral("redirect")))
+            << location.toString().toStdString();
+    }
+    EXPECT_EQ(cdn.requestCount(), 0);
+}
+
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, FollowsRedirectsOverHTTPSButNeverFromElsewhereToThisMachine)
+{
     // A release host elsewhere (served here by the stand-in) is followed on itself, but
     // never to this machine, where a service would answer with the archive.
-    const QUrl releaseHost(QStringLiteral("https://releases.veyra.example"));
-    QtNetworkUpdateArchiveDownloader overInternet(QtNetworkUpdateArchiveDownloader::defaultStallTimeout,
-        UpdateDownloadDeadline{}, sessionServingOrigin(releaseHost, m_standIn));
-    const QUrl published(QStringLiteral("https://releases.veyra.example/latest"));
+    const QByteArray archive(10000, 'b');
+    QtNetworkUpdateArchiveDownloader overInternet = downloaderOver(sessionServingOrigin(releaseHost, m_standIn));
     m_standIn.enqueueResponse("GET", QStringLiteral("/latest"), ScriptedResponse::redirectTo(QUrl(archivePath)));
     m_standIn.enqueueResponse("GET", archivePath, ScriptedResponse::raw(200, archive, "application/octet-stream"));
     runTask(overInternet.download(published, file(), archive.size(), {}, {}));
@@ -134,18 +197,24 @@
         EXPECT_EQ(downloaded(), QByteArray()) << host;
     }
     EXPECT_EQ(local.requestCount(), 0);
-
-    // Nor to a name that resolves to this machine: the downloader asks its resolver where
-    // the name of a target elsewhere leads, and follows one that leads elsewhere. (The
-    // session looks up no name itself.)
+}
+
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, AsksItsResolverWhereTheNameOfARedirectTargetLeads)
+{
+    // A name elsewhere that resolves to this machine too is refused, and one that leads
+    // elsewhere is followed. (The session looks up no name itself.)
+    ServiceStandIn cdn;
+    ServiceStandIn local;
+    const QByteArray archive(10000, 'b');
+    local.setDefaultResponse("GET", archivePath, ScriptedResponse::raw(200, archive, "application/octet-stream"));
+    const QString port = QString::number(local.port());
     auto resolver = std::make_shared<ScriptedHostResolver>();
     resolver->names = {{"cdn.veyra.example", {QHostAddress("203.0.113.9")}},
         {"intranet.veyra.example", {QHostAddress("198.51.100.4"), QHostAddress::LocalHost}}};
     const auto hosts = std::make_shared<HostsServingSession>();
     hosts->serve(releaseHost, m_standIn);
     hosts->serve(QUrl(QStringLiteral("https://cdn.veyra.example")), cdn);
-    QtNetworkUpdateArchiveDownloader resolving(
-        QtNetworkUpdateArchiveDownloader::defaultStallTimeout, UpdateDownloadDeadline{}, hosts, resolver);
+    QtNetworkUpdateArchiveDownloader resolving = downloaderOver(hosts, resolver);
     m_standIn.enqueueResponse("GET", QStringLiteral("/latest"),
         ScriptedResponse::redirectTo(
             QUrl(QStringLiteral("https://intranet.veyra.example:%1%2").arg(port, archivePath))));
@@ -163,6 +232,26 @@
     expectAllScripted(cdn);
 }
 
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, AnErrorStatusFailsTheDownloadAlsoAfterARedirect)
+{
+    // An error page of just the announced length is no archive, whether it is the first
+    // answer or the one after a redirect; no request is sent again.
+    const QByteArray page(10000, 'e');
+    for (const int status : {404, 500}) {
+        const ScriptedResponse errorPage = ScriptedResponse::raw(status, page, "text/html");
+        m_standIn.enqueueResponse("GET", archivePath, errorPage);
+        EXPECT_FALSE(failure(m_downloader.download(m_standIn.url(archivePath), file(), page.size(), {}, {})).isEmpty())
+            << status;
+
+        m_standIn.enqueueResponse(
+            "GET", archivePath, ScriptedResponse::redirectTo(m_standIn.url(QStringLiteral("/mirror"))));
+        m_standIn.enqueueResponse("GET", QStringLiteral("/mirror"), errorPage);
+        EXPECT_FALSE(failure(m_downloader.download(m_standIn.url(archivePath), file(), page.size(), {}, {})).isEmpty())
+            << status << " after a redirect";
+    }
+    EXPECT_EQ(m_standIn.requestCount(), 6);
+}
+
 TEST_F(QtNetworkUpdateArchiveDownloaderTest, AnnouncedLengthsAndTheWholeDownloadAreBounded)
 {
     // A length over the cap is refused before anything is sent.
@@ -215,6 +304,31 @@
         });
     EXPECT_TRUE(outcome->failedWith<CancellationError>());
     EXPECT_EQ(progressReports, 0);
+}
+
+TEST_F(QtNetworkUpdateArchiveDownloaderTest, CancellingWhileTheArchiveArrivesEndsThatDownloadAlone)
+{
+    // The archive would trickle in for 20 seconds: cancelled once some of it has arrived,
+    // the download gives up the connection, and the downloader can be used again.
+    const QByteArray archive(200, 'x');
+    m_standIn.enqueueResponse("GET", archivePath,
+        ScriptedResponse::raw(200, archive, "application/octet-stream").trickled(std::chrono::milliseconds(100)));
+    const CancellationToken token;
+    qint64 arrived = 0;
+    const auto outcome = awaitDetached(m_downloader.download(
+        m_standIn.url(archivePath), file(), archive.size(),
+        [&arrived](qint64 received, qint64) { arrived = received; }, token));
+    EXPECT_TRUE(waitUntil([&] { return arrived > 0; }));
+    token.cancel();
+    EXPECT_TRUE(waitUntil([&] { return outcome->ended; }));
+    EXPECT_TRUE(outcome->failedWith<CancellationError>());
+    EXPECT_LT(arrived, archive.size());
+    EXPECT_TRUE(waitUntil([this] { return m_standIn.requests().value(0).answerEnded; }));
+    EXPECT_LT(m_standIn.requests().value(0).answerBytesSent, archive.size());
+
+    m_standIn.enqueueResponse("GET", archivePath, ScriptedResponse::raw(200, archive, "application/octet-stream"));
+    runTask(m_downloader.download(m_standIn.url(archivePath), file(), archive.size(), {}, {}));
+    EXPECT_EQ(downloaded(), archive);
 }
 
 TEST_F(QtNetworkUpdateArchiveDownloaderTest, TellsADiskThatCannotTakeTheArchiveApartFromTheNetwork)
